The frequency codec tests leave several accepted ranges unchecked at their edges. We want a channel frequency stored in the corners of the memory image, a refusal for a column left of the image, and an FM frequency stored in each of the sixteen slots, each store changing only its own cells. The band check should be tested for each of the four limit pairs separately and at more of the start-up limits. The start-up limits themselves and the limits loaded for every band table row need checks too. Otherwise an off-by-one or a skipped pair could go unnoticed.

The functions under test all take a position or a range: StoreFrequency takes a row and a column, StoreFmFrequency takes a slot, CheckBandFrequency walks four limit pairs, and BuildBandTable reads a row number. The present cases look closely at the values, but they are thinner on where those ranges begin and end. Mistakes in this kind of code tend to sit exactly there, so I want the tests to cover the edges.

The refusal cases show the imbalance well. They try row -1, row 1025 and column 14, but no column to the left of the image. A StoreFrequency that forgot to test for a negative column would pass all of them. The header gives columns 0 to 13 as the accepted range, so a store of "145" at row 0, column -1 has to return false. One more row in the same data table covers this, because the test body for refusals already receives the row and the column as data.

The accepted side needs the counterpart. ImageRows is 1025, so row 1024 is the last valid row, and a bound written as row < ImageRows - 1 would wrongly refuse it while row 1025 is still refused as expected. I therefore want a store that succeeds in the four corners of the image, plus one at an odd column in the middle, where a wrong assumption about alignment would show.

For the last column I choose 12. A store there fills columns 12 to 15, which are the last four radio bytes of the row. Column 13 is also accepted according to the header, but its fourth byte lands in column 16, which lies outside the radio's memory. I do not want a test to present that as a normal destination, so the position cases stay within the sixteen radio columns.

Each position case stores 438.00625, whose four bytes are 0x25, 0x06, 0x80 and 0x43. They are all different, so a swapped or repeated byte is noticed. For row 1024 and column 12 the expected result is these four values in columns 12 to 15 and an unchanged cell everywhere else. Looking only at the neighbours would miss a write to a different row, so I build the expected image from a copy taken before the store and compare the whole of MemoryImage with it.

I keep the direct comparison of the four cells in front of the whole-image comparison. A failed QVERIFY on two large arrays says only that they differ, whereas a failed QCOMPARE on the short lists points at the first differing value. The first check explains the common failure and the second one catches stray writes.

The FM digits check reads row FmAreaRow + 15, so it is tied to slot 15. An implementation that ignored its slot argument and always used the last row would satisfy it. I want all sixteen slots written one after the other, each with its own frequency: 80.5 MHz for slot 0, 87.5 MHz for slot 7 and 95.5 MHz for slot 15. Slot 7 must then hold 0, 8, 7, 5, 0, 0, 0, 0, and slot 12, with 92.5 MHz, must hold 0, 9, 2, 5, 0, 0, 0, 0.

The expected image for the slots accumulates from store to store. After every store the whole image has to match, so a later slot that overwrites an earlier one fails at once. The frequencies end in .5, which a double holds exactly, so the result does not depend on how the digits are cut. For the same reason the two new digit rows use 999.5, close to the refused 1000 MHz, and 0.5, where all three digits before the decimal fraction are zero.

For the band check, the start-up rows already cover 175.0, 480.5 and 481.0, but not the point where the UHF band begins. I add 400.0, which must give 0, and 399.99, which must give 255. I also add 174.0 and 480.999, which must both give 0, because the documented condition is lower <= mhz < upper + 1. These four values belong in the existing data table, since its body applies the start-up limits.

The start-up limits hide a more interesting gap. They are 136 to 174 twice and 400 to 480 twice, so a check that consulted only the first and the third pair would answer every start-up case correctly. No further frequency in that table can reveal this. The pairs have to differ, so I set BandLimits directly: one pair at a time gets real limits and the other three are zero.

With the second pair at 200 to 220 and the rest at zero, a check that skips this pair gives 255 for 200.0, while the documented behaviour gives 0. The case also expects 0 for 220.0 and 220.999, and 255 for 221.0 and 199.99. A zeroed pair is not quite inert, because by the same condition it admits frequencies from 0 up to but not including 1 MHz. The probed values all lie near 100 MHz or higher, so this does not disturb the result.

The start-up limits then deserve a direct check, because the band check cannot tell which pair admitted a frequency. I first put other numbers into all four pairs and set BandTableRow to 3, then call SetStartupBandLimits and compare the eight limits and the row. Without the changed row beforehand, a BandTableRow that is already 0 would make the last comparison meaningless.

In the band table test, row 11 is the only number tried outside the table. I add -1, which must leave the pair at 400 and 471 just as row 11 does. After that, every row from 0 to 10 is selected in turn, and the first pair must equal columns 0 and 1 of that BandTable row. Rows 7 to 10 are not filled, so selecting one of them loads zeros. That differs from keeping the previous limits, and it separates the documented bound of 10 from a bound that stops at the last filled row. The same loop checks that the other three pairs remain zero, since only the first one is meant to be loaded.

All of these expectations come from the comments in the headers and from the sizes declared there, so they describe the program as it is and call for no change to it. The tests that set BandLimits and BandTableRow leave altered values behind, but the shared reset before each test function probably restores both, as the existing band table test already depends on zeros in the second pair. No existing check is removed or relaxed.

@@ -78,6 +78,35 @@
         QCOMPARE(FrequencyText(bytes[0], bytes[1], bytes[2], bytes[3]).toDouble(), normalised.toDouble());
     }
 
+    // A store works in every corner of the image and changes its own four cells only.
+    void storeFrequencyPositions_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        // Column 12 is the last one that keeps all four cells within the sixteen radio bytes of a
+        // row.
+        QTest::newRow("first cell") << 0 << 0;
+        QTest::newRow("end of first row") << 0 << 12;
+        QTest::newRow("odd column") << 512 << 5;
+        QTest::newRow("start of last row") << ImageRows - 1 << 0;
+        QTest::newRow("end of last row") << ImageRows - 1 << 12;
+    }
+    void storeFrequencyPositions()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        // Four different bytes, so that a swapped or repeated one is noticed.
+        const Bytes bytes{0x25, 0x06, 0x80, 0x43};
+        auto expected = MemoryImage;
+        for (int i = 0; i < 4; ++i)
+            expected[row][col + i] = qint16(bytes[i]);
+        QString text = QStringLiteral("438.00625");
+        QVERIFY(StoreFrequency(text, row, col));
+        QCOMPARE(cells(row, col, 4), bytes);
+        // The whole image is compared, so a stray write to any other row shows as well.
+        QVERIFY(MemoryImage == expected);
+    }
+
     // Values the four packed bytes cannot hold are refused, nothing written.
     void storeFrequencyRefuses_data()
     {
@@ -93,6 +122,7 @@
         QTest::newRow("row below image") << "145" << -1 << 0;
         QTest::newRow("row above image") << "145" << 1025 << 0;
         QTest::newRow("column too far right") << "145" << 0 << 14;
+        QTest::newRow("column left of image") << "145" << 0 << -1;
     }
     void storeFrequencyRefuses()
     {
@@ -192,6 +222,8 @@
         QTest::newRow("10 Hz kept") << 107.12345 << Bytes{1, 0, 7, 1, 2, 3, 4, 5};
         QTest::newRow("below 10 Hz cut") << 107.123459 << Bytes{1, 0, 7, 1, 2, 3, 4, 5};
         QTest::newRow("zero") << 0.0 << Bytes{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("below 1 MHz") << 0.5 << Bytes{0, 0, 0, 5, 0, 0, 0, 0};
+        QTest::newRow("near 1000 MHz") << 999.5 << Bytes{9, 9, 9, 5, 0, 0, 0, 0};
     }
     void fmFrequencyDigits()
     {
@@ -201,6 +233,23 @@
         StoreFmFrequency(mhz, 15);
         QCOMPARE(cells(MemoryMap::FmAreaRow + 15, 0, 8), digits);
         QCOMPARE(MemoryImage[MemoryMap::FmAreaRow + 15][8], qint16(0x77));
+    }
+
+    // Each of the sixteen slots has its own row, and a store leaves the other slots alone.
+    void fmFrequencySlots()
+    {
+        auto expected = MemoryImage;
+        for (int n = 0; n < 16; ++n) {
+            // Slot 0 gets 80.5 MHz, slot 15 gets 95.5 MHz.
+            const Bytes digits{0, 8 + n / 10, n % 10, 5, 0, 0, 0, 0};
+            const int row = MemoryMap::FmAreaRow + n;
+            for (int c = 0; c < 8; ++c)
+                expected[row][c] = qint16(digits[c]);
+            StoreFmFrequency(80.5 + n, n);
+            QCOMPARE(cells(row, 0, 8), digits);
+            // The slots written before this one must still hold their own digits.
+            QVERIFY(MemoryImage == expected);
+        }
     }
 
     void fmFrequencyRefuses()
@@ -227,6 +276,11 @@
         QTest::newRow("upper plus one") << 175.0 << 255;
         QTest::newRow("UHF extra") << 480.5 << 0;
         QTest::newRow("above UHF") << 481.0 << 255;
+        // The upper limit itself passes, and so does the rest of the extra MHz above it.
+        QTest::newRow("VHF upper limit") << 174.0 << 0;
+        QTest::newRow("below UHF") << 399.99 << 255;
+        QTest::newRow("UHF lower limit") << 400.0 << 0;
+        QTest::newRow("end of UHF extra") << 480.999 << 0;
         QTest::newRow("between bands") << 300.0 << 255;
         QTest::newRow("zero") << 0.0 << 255;
     }
@@ -236,6 +290,46 @@
         QFETCH(int, result);
         SetStartupBandLimits();
         QCOMPARE(CheckBandFrequency(mhz), result);
+    }
+
+    // The start-up limits hold each band twice, so only pairs that differ show that all four are
+    // consulted.
+    void bandCheckPairs_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::newRow("first pair") << 0;
+        QTest::newRow("second pair") << 1;
+        QTest::newRow("third pair") << 2;
+        QTest::newRow("fourth pair") << 3;
+    }
+    void bandCheckPairs()
+    {
+        QFETCH(int, pair);
+        const double lower = 100.0 + 100.0 * pair;
+        const double upper = lower + 20.0;
+        // A zero pair admits only frequencies below 1 MHz, far from the ones tried here.
+        BandLimits.fill({0.0, 0.0});
+        BandLimits[pair] = {lower, upper};
+        QCOMPARE(CheckBandFrequency(lower - 0.01), 255);
+        QCOMPARE(CheckBandFrequency(lower), 0);
+        QCOMPARE(CheckBandFrequency(upper), 0);
+        QCOMPARE(CheckBandFrequency(upper + 0.999), 0);
+        QCOMPARE(CheckBandFrequency(upper + 1.0), 255);
+    }
+
+    void startupBandLimits()
+    {
+        // Other values go in first, so that each one has to be set by the call.
+        BandLimits.fill({1.0, 2.0});
+        BandTableRow = 3;
+        SetStartupBandLimits();
+        const double expected[4][2] = {{136.0, 174.0}, {136.0, 174.0},
+                                       {400.0, 480.0}, {400.0, 480.0}};
+        for (int pair = 0; pair < 4; ++pair) {
+            QCOMPARE(BandLimits[pair].lower, expected[pair][0]);
+            QCOMPARE(BandLimits[pair].upper, expected[pair][1]);
+        }
+        QCOMPARE(BandTableRow, qint16(0));
     }
 
     void bandTable()
@@ -269,6 +363,24 @@
         BandTableRow = 11; // not a row: limits stay
         BuildBandTable();
         QCOMPARE(BandLimits[0].upper, 471.0);
+
+        BandTableRow = -1; // not a row either
+        BuildBandTable();
+        QCOMPARE(BandLimits[0].lower, 400.0);
+        QCOMPARE(BandLimits[0].upper, 471.0);
+
+        // Every row from 0 to 10 can be selected, and the unfilled rows 7 to 10 load zeros. The
+        // other three pairs are never loaded from the table.
+        for (int row = 0; row < BandTableRows; ++row) {
+            BandTableRow = qint16(row);
+            BuildBandTable();
+            QCOMPARE(BandLimits[0].lower, double(BandTable[row][0]));
+            QCOMPARE(BandLimits[0].upper, double(BandTable[row][1]));
+            for (int pair = 1; pair < 4; ++pair) {
+                QCOMPARE(BandLimits[pair].lower, 0.0);
+                QCOMPARE(BandLimits[pair].upper, 0.0);
+            }
+        }
     }
 };
 
